The rules for when a command's reference may be taken and when its buffer moves are hard to follow in the command code. IMG_Command_Retain and IMG_Command_Assign each spell out the same validity and reference-limit check and count the reference themselves. The test for moving a buffer is phrased backwards, so both of its users negate it. IMG_Command_SendOnce releases the command on two separate paths. Please simplify this ownership logic so that each of these rules is stated once and reads directly. Results, reference counts and buffer ownership must stay as they are for callers.

The functions concerned here decide two things: who owns a reference to a command, and who owns a buffer that the command holds. Both decisions rest on the reference count, and a mistake in either leads to a leak or a double free. The present code behaves consistently, as far as I can tell, so this is a matter of readability and not a bug fix. The weakness is that the rules are repeated or inverted, and a later change could easily reach one copy and miss another.

The clearest duplication is between IMG_Command_Retain and IMG_Command_Assign. Both refuse a command that fails IMG_Command_IsValid or whose references have reached IMG_CMD_MAX_REFERENCES, both treat null as a legitimate value for the slot, and both increment the count and store the pointer. Assign is really a Retain into the slot followed by a release of what the slot held before. The code does not say so, and a reader has to compare the two bodies to find out.

I want one predicate for the question of whether a slot can take a given command. Null answers yes, because storing null empties the slot. Any other command must be valid and have fewer than IMG_CMD_MAX_REFERENCES references. With null covered by the predicate, Retain becomes a single refusal, a conditional increment and the store. The separate branch that writes null and returns early is no longer needed, because the ordinary store writes the null pointer anyway.

Assign can then read the held command, check it, and call Retain for the new one. This is safe because Retain changes neither the slot nor the count when it refuses, which is the guarantee that the comment on Assign already gives. The order also survives: the new reference is counted and stored before the old one is released, so the slot never points at a destroyed record. The final result can simply be that of IMG_Command_Release, since that function answers 0 or -1 and nothing else.

The case that needs care is assigning the command that the slot already holds. It is tempting to drop the special case and let Retain and Release cancel out. With a count of 3 that works, as the count goes to 4 and back to 3. A count of 0 is different: the header calls only a negative count dead, so a command at 0 probably still passes as valid. The present code returns 0 and leaves it alone, whereas retain followed by release would take it from 0 to 1 and back to 0, and that last step calls destroy. So the comparison of held and command has to stay.

That comparison also has a less obvious side. Today the limit check comes before it, so assigning the same command at 127 references answers -1 even though no new reference is needed. One could argue that 0 would be kinder, but a simplification is not the place to change a result. The same-command branch therefore returns 0 when the predicate accepts the command and -1 otherwise. When both the slot and the argument are null, the predicate accepts null and the answer is 0, as it is now.

As an example, take a slot that holds A with 1 reference and a call that assigns B with 2 references. The present lines raise B to 3, store B, and release A, which reaches 0 and is destroyed. The new lines do the same through Retain and Release. If B already has 127 references, the present lines return -1 with A still in the slot. The new lines stop inside Retain with the same answer and the same state.

In IMG_Command_Release I would drop the saved copy of the old count. The function stores the previous value, writes back that value minus one, and then tests whether the previous value was 1. Lowering the count and testing whether it is now 0 asks the same question directly. A count of 1 becomes 0 and destroys, and a count of 3 becomes 2 and returns 0. A count of 0, if it gets past the validity check, becomes -1 and returns 0 without destroying anything, exactly as before. The count must still be lowered before destroy runs, because the plain destroy answers -1 when it does not find 0.

The buffer side suffers from a predicate that faces the wrong way. sharedOrKept is true when the command keeps its buffers, but IMG_Command_TakeBuffer and IMG_Command_GiveBackBuffer both ask for its negation in order to find the case where the buffer moves. I prefer a predicate that is true when the buffer moves, which means that handOver is not 0 and references is exactly 1. This is the plain negation of the present expression, so no combination of inputs changes sides.

With handOver 1 and references 2, sharedOrKept is true today, its negation is false, and TakeBuffer makes a copy. Under the new lines the predicate is false and TakeBuffer also makes a copy. With handOver 1 and references 1, both versions pass on the held pointer and set *held to null. With handOver 0, both copy whatever the count is. In TakeBuffer I would deal with the copy first and leave the move as the main path, which removes one level of nesting.

IMG_Command_GiveBackBuffer then has two plain outcomes: a moved buffer returns to the command, and a copy is freed. For the copy it currently calls MEM_Free with the command's memory manager after its own null check. IMG_Command_FreeBuffer already exists to free a buffer for a command and clear the pointer, so I would pass it the address of the local parameter. The one thing to confirm is that it accepts a null buffer, because a take can legitimately produce null when nothing is held. The parameter has type void*, so its address selects the untyped overload and not the template.

IMG_Command_SendOnce has two release paths: one in the branch for a command that cannot be replayed, guarded against null, and one after the replay. The result in that first branch is always -1. If the send result is computed as -1 when IMG_Command_CanReplay refuses, the common release and the final comparison cover both cases. Null needs no guard of its own, because Release rejects an invalid command with -1 and IMG_Command_IsValid has to reject null for Release to be usable at all. A valid command with a null next still loses the caller's reference once and still gives -1.

I considered merging the allocation code in the same pass, but allocation is a different concern from ownership, and mixing the two would make the change harder to review. The public signatures also stay as they are, because the graphics, image and path kinds and the attribute storage call these functions directly. The new predicate and the reversed one can both live in the unnamed namespace, so nothing outside has to know about them. The comment on Retain needs a small addition, since it will now also be called on a filled slot by Assign, which keeps the old pointer itself.

The tests worth having pin down the boundaries. For Assign these are the same command at an ordinary count and at 127 references, null into a filled slot, and a refused new command that leaves both the slot and the old count untouched. For the buffers, a take followed by a give-back should be checked with handOver 1 at one and at two references: the first must restore the original pointer, and the second must free the copy while the held pointer never changes. For SendOnce, a valid command with a null next should return -1 and be destroyed exactly once when it had a single reference.

@@ -19,11 +19,19 @@
 
 constexpr char kUnit[] = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_Command";
 
-// True when the command must keep its buffers. With handOver 1 and two references the answer is
-// true, so the other holder still finds the data.
-bool sharedOrKept(const IMG_Command* command, uint8_t handOver)
-{
-    return handOver == 0 || command->references != 1;
+// True when a replay passes on the held buffer itself: this is the command's last use and nobody
+// else holds the command. With handOver 1 and two references the answer is false, so the other
+// holder still finds the data.
+bool movesBuffer(const IMG_Command* command, uint8_t handOver)
+{
+    return handOver != 0 && command->references == 1;
+}
+
+// True when a slot can take the command. Null is accepted, as it empties the slot; any other
+// command must be valid and have room for one more reference.
+bool canStore(const IMG_Command* command)
+{
+    return command == nullptr || (IMG_Command_IsValid(command) && command->references < IMG_CMD_MAX_REFERENCES);
 }
 
 }  // namespace
@@ -114,11 +122,10 @@
 {
     if (!IMG_Command_IsValid(command))
         return -1;
-    const int8_t before = command->references;
-    command->references = static_cast<int8_t>(before - 1);
-    if (before == 1)
-        return command->destroy(command) == 0 ? 0 : -1;
-    return 0;
+    --command->references;
+    if (command->references != 0)
+        return 0;
+    return command->destroy(command) == 0 ? 0 : -1;
 }
 
 void IMG_Command_Discard(IMG_Command* command)
@@ -129,19 +136,15 @@
     command->destroy(command);
 }
 
-// Whatever the slot held before is overwritten without a release, so this is for empty slots;
-// IMG_Command_Assign is for filled ones.
+// Whatever the slot held before is overwritten without a release, so callers use this for empty
+// slots and IMG_Command_Assign for filled ones. A refused call leaves the slot and the count as
+// they were; IMG_Command_Assign relies on that.
 int32_t IMG_Command_Retain(IMG_Command** slot, IMG_Command* command)
 {
-    if (slot == nullptr)
-        return -1;
-    if (command == nullptr) {
-        *slot = nullptr;
-        return 0;
-    }
-    if (!IMG_Command_IsValid(command) || command->references >= IMG_CMD_MAX_REFERENCES)
-        return -1;
-    ++command->references;
+    if (slot == nullptr || !canStore(command))
+        return -1;
+    if (command != nullptr)
+        ++command->references;
     *slot = command;
     return 0;
 }
@@ -157,28 +160,21 @@
     IMG_Command* held = *slot;
     if (held != nullptr && !IMG_Command_IsValid(held))
         return -1;
-    if (command != nullptr && (!IMG_Command_IsValid(command) || command->references >= IMG_CMD_MAX_REFERENCES))
-        return -1;
+    // The same command again changes no count: a retain and a release would destroy one whose
+    // count is 0. At the reference limit it is refused like any other command.
     if (held == command)
-        return 0;
-    if (command != nullptr)
-        ++command->references;
-    *slot = command;
-    if (held != nullptr && IMG_Command_Release(held) != 0)
-        return -1;
-    return 0;
+        return canStore(command) ? 0 : -1;
+    if (IMG_Command_Retain(slot, command) != 0)
+        return -1;
+    return held != nullptr ? IMG_Command_Release(held) : 0;
 }
 
 // Uses up the caller's reference whether or not the replay succeeds, so the command must not be
 // touched afterwards.
 int32_t IMG_Command_SendOnce(IMG_Command* command, IMG_CommandFilter* next)
 {
-    if (!IMG_Command_CanReplay(command, next)) {
-        if (command != nullptr)
-            IMG_Command_Release(command);
-        return -1;
-    }
-    const int32_t sent = command->replay(command, next, 1);
+    // The release below also covers a command that cannot be replayed; for null it only answers -1.
+    const int32_t sent = IMG_Command_CanReplay(command, next) ? command->replay(command, next, 1) : -1;
     const int32_t released = IMG_Command_Release(command);
     return sent == 0 && released == 0 ? 0 : -1;
 }
@@ -206,12 +202,11 @@
 {
     if (command == nullptr || held == nullptr || out == nullptr)
         return -1;
-    if (!sharedOrKept(command, handOver)) {
-        *out = *held;
-        *held = nullptr;
-        return 0;
-    }
-    return IMG_Command_CopyBuffer(command, out, *held, size);
+    if (!movesBuffer(command, handOver))
+        return IMG_Command_CopyBuffer(command, out, *held, size);
+    *out = *held;
+    *held = nullptr;
+    return 0;
 }
 
 // Repeats the test made by the take, so handOver and the reference count must be the same as then:
@@ -220,12 +215,10 @@
 {
     if (command == nullptr || held == nullptr)
         return;
-    if (!sharedOrKept(command, handOver)) {
+    if (movesBuffer(command, handOver))
         *held = buffer;
-        return;
-    }
-    if (buffer != nullptr)
-        MEM_Free(command->context->memoryManager, buffer);
+    else
+        IMG_Command_FreeBuffer(command, &buffer);
 }
 
 void IMG_Command_FreeBuffer(const IMG_Command* command, void** buffer)
